Several compositor checks can pass when the compositor is wrong. The case labelled "scaled onto the screen" starts at x 450, which is on screen without scaling. The kept swap textures are compared by bare address, and after a resize each texture has just one dimension checked. Four-point rejection is tried on the left side alone. Default texture coordinates and the quads drawn after a pending image batch are checked at too few vertices. Please make these tests fail when the behaviour they describe breaks, and confirm that the rectangle is still undrawn before the chain runs.

These tests describe the right behaviour, but several of them do not establish it. The compositor needs no change for this: the fault is in the logic of the checks, where an input or a comparison lets a wrong implementation through. I want each affected check to depend on the behaviour that its label or comment names, and I want to keep everything that is already asserted.

The clearest fault is the row "scaled onto the screen". It places a 10 by 10 quad at x 450 with scale 0.5 and expects 6 vertices. The screen is 800 wide, so the scaled position 225 is visible, but so is the unscaled position 450. A compositor that ignored a scale below 1 would also give 6. The next row, with scale 2, does depend on scaling, because 450 becomes 900 and is rejected.

Moving the start to x 900 repairs that row. Unscaled, the quad lies past the right edge and gives 0 vertices; at 0.5 it starts at 450 and gives 6. The same weakness exists vertically, since both scaled rows use y 10 and stay visible at either scale. I therefore want a quad at y 700 that 0.5 brings to 350, and one at y 400 that 2 sends to 800, past the bottom edge at 600. The existing scale 2 row stays as it is.

The swap texture check has a subtler problem. It stores two bare `gr::Texture` pointers, calls `preSceneRender`, and compares the addresses to show that the textures are kept. Nothing in the test keeps the old textures alive. If the compositor released a texture and then created another of the same size, the allocator could return the same address, and the comparison would report that the texture was kept. Whether this happens depends on the order of release and creation, which a test should not rely on.

Holding the two textures in `lang::Ptr` removes the ambiguity. An object that is still referenced cannot have its address reused, so an equal address then means the same texture. Counting calls to `createTexture` would be an alternative, but it would tie the test to how the recording context logs its calls. The reference also makes the opposite check sound: after `reset(640, 480)` each swap texture must differ from the one held.

The resize checks are also split across the textures: the width is checked on the first and the height on the second. A first texture of 640 by 600 would pass, and so would a second of 800 by 480. Checking both dimensions of both textures closes that, and I check 800 by 600 before the resize as well, so that the two sizes are compared like for like. The two textures must also be distinct, because the chain reads one while it writes the other. Null checks come before any size is read, so a missing texture fails as an assertion instead of crashing.

The flush check relies on a batch count of 1 when the effect runs. That count is the same if the rectangle was drawn immediately by `fillRect2D`, in which case the chain had nothing to flush. I need the state before `applyCompositorChain`: no batch recorded, and vertices pending in the batcher. With that established, the 1 in the log can only come from a flush that happens between the start of the chain and the effect's `apply`. I ask for a pending count above zero, because the exact number belongs to the batcher.

For default texture coordinates, the present lines check only x at vertex 0 and y at vertex 5. The mapping is the clip position times 0.5 plus 0.5 on each axis. In this example vertex 0 has clip y 0.5, so its v should be 0.75, yet a v computed from x would give 0.25 and go unnoticed there. Checking both components at all six vertices catches that, and it covers the two checks it replaces. I compare against the stored positions, so the mapping is tested separately from the placement, which the lines just above already cover.

The four-point form has one rejected quad, from x -30 to -1, followed by an accepted one that reaches x 1. That tells me nothing about the other three sides. I use one clearly outside rectangle per side: -30 to -1 on the left and top, 801 to 830 on the right, and 601 to 630 at the bottom. I avoid exact edges, because this test does not otherwise state whether a four-point quad touching an edge is accepted. The accepted quad stays after them and must still leave exactly 6 pending vertices, so nothing may have accumulated.

The pending image batch test reads `quadPositions()[0]` without first confirming that a quad was accepted. If it were rejected, the test would read from an empty array instead of reporting the failure. An assertion of 6 pending vertices has to come first. The positions must also be copied before `renderQuads`, since the check that follows compares the drawn primitive with what was pending, and drawing probably empties the list.

The same test then compares only the first drawn vertex, although its comment says the quads must draw their own vertices. A shared pooled primitive could have a correct first vertex and five left over from the image. Comparing all six x and y pairs matches the claim. The first vertex alone does tell the two sources apart, at x -0.75 against the image's 0, but the others deserve the same comparison.

Failure messages matter once checks run in loops, so the new ones carry the index or the side. The standard vector, `lang::Ptr` and the batcher accessor are all within what the tests can already use, so no include is needed. I leave the edge rules and the tolerances alone, because the expected values here follow from the existing placement formulas and the 800 by 600 screen.

@@ -167,6 +167,8 @@
   EXPECT_EQ(compositor->swapTexture(0)->width(), 800);
   // A drawing still in the batcher is flushed before the first effect reads.
   context->fillRect2D(0xFFFF0000, 0, 0, 10, 10);
+  EXPECT_TRUE(context->batches().empty());
+  EXPECT_GT(context->getBatcher()->vertexCount(), 0);
   log.clear();
   compositor->applyCompositorChain(context);
   EXPECT_EQ(log, (Log{"apply a first -> screen batches 1"}));
@@ -178,16 +180,25 @@
   EXPECT_EQ(log, (Log{"apply a first -> second batches 1", "apply b second -> first batches 1",
                       "apply c first -> screen batches 1"}));
 
-  // Same size: the textures are kept; after a resize both are made again.
-  gr::Texture* first = compositor->swapTexture(0);
-  gr::Texture* second = compositor->swapTexture(1);
+  // Same size: the textures are kept; after a resize both are made again. The old ones are
+  // held here, so that a new texture cannot get the address of a deleted one.
+  const lang::Ptr<gr::Texture> kept[2] = {compositor->swapTexture(0), compositor->swapTexture(1)};
   compositor->preSceneRender(context);
-  EXPECT_EQ(compositor->swapTexture(0), first);
-  EXPECT_EQ(compositor->swapTexture(1), second);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(kept[i].ptr(), nullptr) << i;
+    EXPECT_EQ(compositor->swapTexture(i), kept[i].ptr()) << i;
+    EXPECT_EQ(kept[i]->width(), 800) << i;
+    EXPECT_EQ(kept[i]->height(), 600) << i;
+  }
+  EXPECT_NE(kept[0].ptr(), kept[1].ptr());
   context->reset(640, 480);
   compositor->preSceneRender(context);
-  EXPECT_EQ(compositor->swapTexture(0)->width(), 640);
-  EXPECT_EQ(compositor->swapTexture(1)->height(), 480);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(compositor->swapTexture(i), nullptr) << i;
+    EXPECT_NE(compositor->swapTexture(i), kept[i].ptr()) << i;
+    EXPECT_EQ(compositor->swapTexture(i)->width(), 640) << i;
+    EXPECT_EQ(compositor->swapTexture(i)->height(), 480) << i;
+  }
   EXPECT_EQ(context->renderTarget(), compositor->swapTexture(0));
 }
 
@@ -268,7 +279,10 @@
       {"starts just inside the right edge", 799.5f, 20, 10, 10, 1, 6},
       {"starts at the bottom edge", 10, 600, 10, 10, 1, 0},
       {"ends above the top", 10, -20, 10, 19, 1, 0},
-      {"scaled onto the screen", 450, 10, 10, 10, 0.5f, 6},
+      // Off the screen unless the scale is applied, and the other way round.
+      {"scaled onto the screen", 900, 10, 10, 10, 0.5f, 6},
+      {"scaled onto the screen from below", 10, 700, 10, 10, 0.5f, 6},
+      {"scaled off the bottom", 10, 400, 10, 10, 2, 0},
       {"scaled off the screen", 450, 10, 10, 10, 2, 0},
   };
   for (const Case& c : cases) {
@@ -296,8 +310,12 @@
   EXPECT_FLOAT_EQ(k3.x, 400.0f * 2 / 800 - 1);
   EXPECT_FLOAT_EQ(k3.y, 1 - 300.0f * 2 / 600);
   EXPECT_FLOAT_EQ(k0.z, 0.001f);
-  EXPECT_FLOAT_EQ(compositor->quadTextureCoordinates()[0].x, k0.x * 0.5f + 0.5f);
-  EXPECT_FLOAT_EQ(compositor->quadTextureCoordinates()[5].y, k3.y * 0.5f + 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    const math::float3 position = compositor->quadPositions()[i];
+    const math::float2 coordinate = compositor->quadTextureCoordinates()[i];
+    EXPECT_FLOAT_EQ(coordinate.x, position.x * 0.5f + 0.5f) << i;
+    EXPECT_FLOAT_EQ(coordinate.y, position.y * 0.5f + 0.5f) << i;
+  }
 
   // Given coordinates go to the corners in order k0 k1 k2, k2 k1 k3; a quarter turn about
   // the pivot (0, 0) puts the width along the screen's y.
@@ -329,8 +347,20 @@
 
   // Four points: the bounding test in every case.
   context->setRenderState2D(gr::RenderState2D());
-  compositor->addQuad(context, -30, 10, -1, 10, -30, 20, -1, 20, nullptr);
-  EXPECT_EQ(compositor->pendingQuadVertices(), 0);
+  struct Outside {
+    const char* side;
+    float left, top, right, bottom;
+  } const outside[] = {
+      {"left", -30, 10, -1, 20},
+      {"right", 801, 10, 830, 20},
+      {"top", 10, -30, 20, -1},
+      {"bottom", 10, 601, 20, 630},
+  };
+  for (const Outside& o : outside) {
+    compositor->addQuad(context, o.left, o.top, o.right, o.top, o.left, o.bottom, o.right,
+                        o.bottom, nullptr);
+    EXPECT_EQ(compositor->pendingQuadVertices(), 0) << o.side;
+  }
   compositor->addQuad(context, -30, 10, 1, 10, -30, 20, 1, 20, nullptr);
   EXPECT_EQ(compositor->pendingQuadVertices(), 6);
 }
@@ -346,7 +376,12 @@
   context->getBatcher()->render(gr::RenderBatcher::TYPE_IMAGE, context->getSpriteShader(), corners,
                                 uv, nullptr, image, 1);
   compositor->addQuad(context, 100, 100, 200, 150, nullptr);
-  const math::float3 first = compositor->quadPositions()[0];
+  ASSERT_EQ(compositor->pendingQuadVertices(), 6);
+  // Copied now: drawing the quads empties the pending ones.
+  std::vector<math::float3> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(compositor->quadPositions()[i]);
+  }
   context->clearRecords();
   compositor->renderQuads(context, context->getPlainShader());
   ASSERT_EQ(2u, context->primitives().size());
@@ -354,8 +389,10 @@
   const vxtest::DrawnPrimitive& quads = context->primitives()[1];
   EXPECT_EQ("2d-vertexcolor", quads.shader);
   ASSERT_EQ(6u, quads.positions.size());
-  EXPECT_FLOAT_EQ(first.x, quads.positions[0].x);
-  EXPECT_FLOAT_EQ(first.y, quads.positions[0].y);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(expected[i].x, quads.positions[i].x) << i;
+    EXPECT_FLOAT_EQ(expected[i].y, quads.positions[i].y) << i;
+  }
 }
 
 }  // namespace
